The test that every documentation page fits 80 columns has nothing to measure when a listed topic fails or prints no text, so such a page passes unnoticed. The edges of the width rule also need tests of their own: a word longer than the line, text that exactly fills it or exceeds it by one column, and characters of several bytes. Otherwise a broken page or layout could slip through.

FitsEveryPage takes each topic from the listing, runs `docs` for it and feeds only the `out` member of the result into a string stream. The checks then sit inside a loop over the lines of that stream. Suppose a listed topic ends with status 2 and prints only to standard error. `out` is then the empty string, `std::getline` fails at once and the loop body runs zero times. The topic still increments `count`, so as far as this loop is concerned the page fits.

The cure is to keep the whole `ToolRun` and to check it before measuring lines. With the same failing topic, the status check reports 2 instead of 0, together with the topic and the error text, and a second check reports that there is no text. I use `find_first_not_of(" \n")` rather than `empty()` for that second check, because a page made only of line feeds is just as useless to a reader, and none of its lines could ever be too wide. Both should be `EXPECT_` checks, so that one bad topic does not hide the state of the topics after it.

The other gap is the width rule itself. The header promises that `WrapText` gives lines of at most so many columns, except for words that are longer, and that `WidthOfText` counts one column a character. Running the real pages does not settle these edges reliably, because it depends on what the documentation happens to contain. Small fixed pages passed through `ReadMarkdown` and `WritePageText` are better here: they need no tool run, and the expected text can be written out in full.

I choose 20 columns for these pages. The word "antidisestablishmentarianism" has 28 letters, so it should stay whole on a line of its own, with "The word" before it and "is long." after it. When that word is the whole page, no empty line should come before it. "twenty columns, fit." is exactly 20 characters and stays on one line, while "twenty columns, fits." has 21 and moves its last word down. That pair catches an off-by-one error in either direction.

The last row is "Déjà vu, déjà lu ici", which takes 20 columns but 24 bytes in UTF-8. A wrapper that counted bytes would break it before "ici", so the row separates the two ways of counting. I also check `WidthOfText` directly on "Déjà", which has 6 bytes and should give 4, because a wrong count there would weaken any width check that relies on it. The accented letters are best spelled as byte escapes, so that the literals do not depend on the compiler's character set. `WritePageText` probably wraps paragraphs through `WrapText`, but the expected texts follow from the documented rule either way, and the program itself needs no change.

@@ -84,7 +84,11 @@
     // runs up to the first space.
     for (std::string line; std::getline(topics, line) && !line.empty(); ++count) {
         const std::string topic = line.substr(0, line.find(' '));
-        std::istringstream page(run("docs " + topic).out);
+        const ToolRun shown = run("docs " + topic);
+        // A page that fails or has no text gives the loop below nothing to measure, and would pass it.
+        EXPECT_EQ(shown.status, 0) << topic << ": " << shown.err;
+        EXPECT_NE(shown.out.find_first_not_of(" \n"), std::string::npos) << topic;
+        std::istringstream page(shown.out);
         for (std::string text; std::getline(page, text);) {
             EXPECT_EQ(text.find('\x1b'), std::string::npos) << topic;
             // Code indented by four spaces may be wider than 80 columns, and so may a line with no
@@ -127,6 +131,29 @@
     EXPECT_NE(manual.find("\n\\e.code\n"), std::string::npos) << manual;
 }
 
+// The edges of the width rule, on pages of one paragraph at 20 columns.
+TEST(DocPages, KeepLongWordsWholeAndCountCharacters) {
+    const struct {
+        const char* page;
+        const char* text;
+    } kCases[] = {
+        // A word of 28 letters has a line of its own, with no empty line before it.
+        {"The word antidisestablishmentarianism is long.\n", "The word\nantidisestablishmentarianism\nis long.\n"},
+        {"antidisestablishmentarianism\n", "antidisestablishmentarianism\n"},
+        // 20 characters fill the line, and 21 are too many.
+        {"twenty columns, fit.\n", "twenty columns, fit.\n"},
+        {"twenty columns, fits.\n", "twenty columns,\nfits.\n"},
+        // 20 characters again, but 24 bytes.
+        {"D\xC3\xA9j\xC3\xA0 vu, d\xC3\xA9j\xC3\xA0 lu ici\n", "D\xC3\xA9j\xC3\xA0 vu, d\xC3\xA9j\xC3\xA0 lu ici\n"},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.page);
+        const auto blocks = cli::ReadMarkdown(row.page);
+        EXPECT_EQ(cli::WritePageText(blocks, {.columns = 20}), row.text);
+    }
+    EXPECT_EQ(cli::WidthOfText("D\xC3\xA9j\xC3\xA0"), 4u);
+}
+
 }  // namespace
 
 }  // namespace quillon::test
